The tests for repairing malformed UTF-8 do not show which offset is reported when bad sequences lie apart or follow a multi-byte character. They should pin that down, along with calls that leave the offset out and a second repair of repaired text, because callers may rely on all of these.

The rows at the end of this table each hold one malformed sequence, with a replacement count of 1 and an expected offset. Whatever precedes the bad bytes in them is ASCII or nothing, as in "x\xED\xA0\x80y" with offset 1 and "ok\xE2\x82" with offset 2. In such text a byte offset equals a code point index, and with a single bad sequence the first one is also the last. These rows would therefore still pass if ReplaceMalformedUtf8 reported the last sequence or counted code points, although its declaration promises the byte offset of the first.

Two more rows settle this, and the table is the right place for them because they differ from their neighbours only in data. For "a\xC3 b\xE2\x82", the lead byte at offset 1 lacks its continuation byte, and the sequence at offset 4 is cut short by the end of the text. The row expects two replacements and offset 1, so reporting 4 would fail. For "\xC3\xA9\x80z", the stray byte follows one valid two-byte character. The row expects one replacement at offset 2, where a code point index would be 1.

The declaration also gives firstAt a default of nullptr, and a table row always carries an expected offset, so it does not suit a call without one. A short separate test is clearer than another field in the table. It repairs "a\xC3 b\xE2\x82" through the one-argument call, expects 2, and compares the text with "a", U+FFFD, " b", U+FFFD.

The same test then repairs that result again and expects 0 and unchanged text. This holds because U+FFFD is itself a well-formed three-byte sequence, so a repaired text has nothing left to replace. I leave out what firstAt holds when nothing is malformed, since the declaration does not say whether it is written in that case. The new expectations follow from the documented behaviour, so StringUtils itself needs no change.

@@ -100,6 +100,8 @@
         {"x\xED\xA0\x80y", "x" + r + "y", 1, 1},                    // encoded surrogate
         {"\xF4\x90\x80\x80", r, 1, 0},                             // above U+10FFFF
         {"ok\xE2\x82", "ok" + r, 1, 2},                             // cut short at the end
+        {"a\xC3 b\xE2\x82", "a" + r + " b" + r, 2, 1},              // two apart, the first is reported
+        {"\xC3\xA9\x80z", "\xC3\xA9" + r + "z", 1, 2},              // offset in bytes, not code points
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -115,6 +117,17 @@
         // Utf8ToUtf16 would accept it.
         EXPECT_NO_THROW(StringUtils::Utf8ToUtf16(text));
     }
+}
+
+TEST(StringUtilsUtf8, MalformedRepairWithoutOffsetIsStable) {
+    std::string const repaired = "a\xEF\xBF\xBD b\xEF\xBF\xBD";
+    std::string text = "a\xC3 b\xE2\x82";
+    // The offset is optional; the count and the repaired text do not depend on it.
+    EXPECT_EQ(StringUtils::ReplaceMalformedUtf8(&text), 2u);
+    EXPECT_EQ(text, repaired);
+    // U+FFFD is well-formed itself, so a second pass finds nothing to replace.
+    EXPECT_EQ(StringUtils::ReplaceMalformedUtf8(&text), 0u);
+    EXPECT_EQ(text, repaired);
 }
 
 TEST(StringUtilsUtf8, PrefixLengthCountsCodePoints) {
